The analysis, connection test and chat request builders each write out the same Messages API skeleton by hand: model, token limit, messages, role and content. The step that turns an unwritable body into an `invalidRequest` error exists twice. The analysis builder must also make sure that the placeholder in its document block matches the PDF text swapped in later, and only a comment guards that. Please describe the shared request shape in one place, and keep the PDF with its placeholder there, so that each builder states just what is particular to it. Request bytes and errors must stay the same.

The three builders all produce the same kind of JSON object. Each one lists `model`, `max_tokens` and `messages`, and each message is an object with `role` and `content`. The analysis and chat builders add `system`, and the analysis builder also adds `output_config` with the reply schema. Today every builder spells out this nesting for itself, so the few facts that differ between them, such as 14000, 16 and 1200 tokens, sit among braces that are the same everywhere.

The analysis builder carries the heaviest load. It makes a `cloud::SplicedText`, puts the placeholder into the `data` field of the document's source, builds the tree around it and finally passes the same `SplicedText` to `cloud::writeBody()`. Those steps are about twenty lines apart, and nothing but the comment above the function says that they must use the same object. If someone later makes a second `SplicedText`, or forgets to pass it, the compiler accepts the code. With a mismatched one, the present comment says, the call ends in `invalidRequest`. With none passed, the body would probably go out with the placeholder where the document belongs.

The error path has the same split. `written()` turns an empty result of `writeBody()` into `ClaudeServiceError(Kind::invalidRequest)` for the chat and connection test bodies, but it accepts no spliced text. The analysis builder therefore repeats the check and the throw at its end.

I solve this with a small class, `MessagesBody`, in the anonymous namespace. It takes the model and the token limit in its constructor, because every body needs them. A system prompt and a reply schema are set only where they are wanted, turns are appended in order, and `toBytes()` writes the result or throws. It replaces `written()`, so the throw for an unwritable body stands in one function.

A lighter option is to keep `written()`, give it an overload for spliced text and add a free function that makes one turn. That would remove some repetition, but the builder would still hold the `SplicedText` and still have to pass it to the right call. The link between placeholder and document is the part most worth protecting, and it needs an owner that lives from the making of the document block to the writing of the body. An object gives that directly.

I do not put this helper beside the other shared cloud functions. `cloud::writeBody()` is neutral about the shape of the body, while `max_tokens`, the document block and `output_config` belong to this API's form. Keeping the class local also means that no header changes and that the public signatures of the three builders stay as they are.

The document turn gets its own function, `appendPdfTurn()`. It creates the placeholder and the base64 text, stores both in `m_pdf`, and builds the document block from `m_pdf->placeholder`. `toBytes()` then passes that same `m_pdf` to `writeBody()`. A builder never handles the placeholder, so it cannot mix up two of them. The base64 text still bypasses the JSON writer, which matters because, as the comment notes, a 3 MB PDF adds about 4 MB to the body.

`writeBody()` accepts a single spliced text, so a body can hold one PDF. A second `appendPdfTurn()` would overwrite `m_pdf` and leave the first placeholder without its text. No builder does this, and I put a `Q_ASSERT` there together with a comment. A thrown error would be wrong for this case, because it would be a programming mistake in this code and not a request that a user can correct.

The order in which the fields are set does not affect the output. `QJsonObject` keeps its keys sorted, so setting `system` before `messages`, or `output_config` before both, gives the same tree. The order inside arrays does matter, and it is preserved: the document block comes before the instruction, and the history turns come before the question.

The connection test shows this on a small input. With the model `m`, the present code yields an object with `max_tokens` 16, `model` `m` and a single message with role `user` and the fixed sentence as content. The new code starts with `MessagesBody body(model, 16)` and appends the same sentence as a user turn, which gives the same three keys and values. Neither form has a `system` or `output_config` key, because nothing sets them.

For the analysis, take a document that consists of the three bytes `PDF`. Its base64 form is `UERG`. Today the tree holds the placeholder in `data`, and `writeBody()` replaces it, so the body carries `UERG` there next to the media type `application/pdf`. Under the new lines `appendPdfTurn()` stores `UERG` with the placeholder and `toBytes()` has it swapped in, which gives the same field. An empty document gives an empty base64 text, and since `m_pdf` is still set, it takes the spliced path exactly as before.

In the chat builder, `appendTurn()` takes a `ChatRole` and maps `user` to `"user"` and anything else to `"assistant"`, which is the present rule. A history with a user turn `A` and an assistant turn `B` still goes out as those two messages followed by the composed question as a user turn. Neighbouring turns of one role are still not merged, and each history text is still cut with `text::prefix` at `cloud::maxHistoryMessageCharacters`. I keep the comment about unmerged turns and move it to the loop that it describes.

Some comments have to follow the code. The one above the analysis builder explains how to match the `SplicedText` with `document`, and that local object no longer exists, so the explanation moves to the class and only the remark about size stays. The remark on the stop reason `max_tokens` stays beside the 14000 limit, because that is where someone would want to know what happens to a cut answer. I also include `QJsonValue` and `optional` directly, since the class names both types.

A test should pin the three bodies by parsing the bytes and comparing whole objects, so that a stray or missing key is noticed. For the analysis it should check that `data` equals the base64 text of the input and that the document block precedes the instruction. For the chat it should cover both roles and confirm that the question comes last. The connection test body deserves a check that `system` and `output_config` are absent, because those two are now optional settings of a shared class.

@@ -18,6 +18,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace orvu {
 
@@ -51,14 +54,64 @@
 
 using Kind = ClaudeServiceError::Kind;
 
-// Turns the empty result of writeBody() into an exception, so that the chat and connection test
-// builders can return plain bytes.
-QByteArray written(const QJsonObject &body)
-{
-    if (auto bytes = cloud::writeBody(body))
+// One body for the Messages API. It keeps a document's base64 text together with the placeholder
+// that stands for it in the turns, so no builder has to match the two.
+class MessagesBody
+{
+public:
+    MessagesBody(const QString &model, int maxTokens)
+        : m_body{{QStringLiteral("model"), model}, {QStringLiteral("max_tokens"), maxTokens}} {}
+
+    void setSystemPrompt(const QString &prompt) { m_body.insert(QStringLiteral("system"), prompt); }
+
+    // Asks for an answer that is JSON text of this schema.
+    void setReplySchema(const QJsonObject &schema)
+    {
+        const QJsonObject format{{QStringLiteral("type"), QStringLiteral("json_schema")},
+                                 {QStringLiteral("schema"), schema}};
+        m_body.insert(QStringLiteral("output_config"), QJsonObject{{QStringLiteral("format"), format}});
+    }
+
+    // The content is a plain text or an array of content blocks.
+    void appendTurn(ChatRole role, const QJsonValue &content)
+    {
+        const QString name = role == ChatRole::user ? QStringLiteral("user") : QStringLiteral("assistant");
+        m_messages.append(QJsonObject{{QStringLiteral("role"), name}, {QStringLiteral("content"), content}});
+    }
+
+    // A user turn of the document and then the instruction. The document goes into the body text
+    // directly, not through the JSON writer; writeBody() takes one such text, so one PDF per body.
+    void appendPdfTurn(const QByteArray &pdfData, const QString &instruction)
+    {
+        Q_ASSERT(!m_pdf);
+        m_pdf = cloud::SplicedText{cloud::SplicedText::makePlaceholder(), pdfData.toBase64()};
+        const QJsonObject source{{QStringLiteral("type"), QStringLiteral("base64")},
+                                 {QStringLiteral("media_type"), QStringLiteral("application/pdf")},
+                                 {QStringLiteral("data"), m_pdf->placeholder}};
+        appendTurn(ChatRole::user,
+                   QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("document")},
+                                          {QStringLiteral("source"), source}},
+                              QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                          {QStringLiteral("text"), instruction}}});
+    }
+
+    // Throws invalidRequest when the tree cannot be written as JSON, or when the placeholder of a
+    // document is not in the text exactly once.
+    QByteArray toBytes() const
+    {
+        QJsonObject body = m_body;
+        body.insert(QStringLiteral("messages"), m_messages);
+        const auto bytes = m_pdf ? cloud::writeBody(body, *m_pdf) : cloud::writeBody(body);
+        if (!bytes)
+            throw ClaudeServiceError(Kind::invalidRequest);
         return *bytes;
-    throw ClaudeServiceError(Kind::invalidRequest);
-}
+    }
+
+private:
+    QJsonObject m_body;
+    QJsonArray m_messages;
+    std::optional<cloud::SplicedText> m_pdf;
+};
 
 // A block of another type may carry no text; the optional keeps that apart from a text that is
 // present but empty.
@@ -107,62 +160,27 @@
 {
 }
 
-// The JSON tree holds a short placeholder where the document belongs, and writeBody() swaps in the
-// base64 text after the tree is written. The SplicedText given to writeBody() must be the one
-// whose placeholder stands in `document`; otherwise nothing is found to replace and the call ends
-// in invalidRequest. Base64 makes 4 characters of 3 bytes, so a 3 MB PDF adds about 4 MB to the
-// body.
+// Base64 makes 4 characters of 3 bytes, so a 3 MB PDF adds about 4 MB to the body.
 QByteArray ClaudeAnalysisService::makeRequestData(const QByteArray &pdfData, const QString &,
                                                   const QString &model) const
 {
-    // The document goes into the body text directly, not through the JSON writer.
-    const cloud::SplicedText pdf{cloud::SplicedText::makePlaceholder(), pdfData.toBase64()};
-    const QJsonObject document{
-        {QStringLiteral("type"), QStringLiteral("document")},
-        {QStringLiteral("source"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                     {QStringLiteral("media_type"), QStringLiteral("application/pdf")},
-                     {QStringLiteral("data"), pdf.placeholder}}},
-    };
-    const QJsonObject instruction{
-        {QStringLiteral("type"), QStringLiteral("text")},
-        {QStringLiteral("text"), MedicalAnalysisContract::analysisUserPrompt()},
-    };
     // An answer that reaches max_tokens comes back with the stop reason "max_tokens", which
     // extractOutputText() reports as incompleteResponse instead of passing on half a JSON text.
-    const QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("max_tokens"), 14000},
-        {QStringLiteral("system"), MedicalAnalysisContract::analysisSystemPrompt()},
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), QJsonArray{document, instruction}}}}},
-        {QStringLiteral("output_config"),
-         QJsonObject{{QStringLiteral("format"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("json_schema")},
-                                  {QStringLiteral("schema"), MedicalAnalysisContract::analysisSchema()}}}}},
-    };
-    // No bytes come back in two cases: the tree cannot be written as JSON, or the placeholder is
-    // not in the text exactly once.
-    if (auto bytes = cloud::writeBody(body, pdf))
-        return *bytes;
-    throw ClaudeServiceError(Kind::invalidRequest);
+    MessagesBody body(model, 14000);
+    body.setSystemPrompt(MedicalAnalysisContract::analysisSystemPrompt());
+    body.setReplySchema(MedicalAnalysisContract::analysisSchema());
+    body.appendPdfTurn(pdfData, MedicalAnalysisContract::analysisUserPrompt());
+    return body.toBytes();
 }
 
 // Carries neither system prompt nor schema, and 16 tokens leave room for the one word asked for.
 QByteArray ClaudeAnalysisService::makeConnectionTestData(const QString &model) const
 {
-    const QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("max_tokens"), 16},
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("role"), QStringLiteral("user")},
-             {QStringLiteral("content"),
-              QStringLiteral("Reply with the single word OK. This is a connection test and contains no "
-                             "user health data.")}}}},
-    };
-    return written(body);
+    MessagesBody body(model, 16);
+    body.appendTurn(ChatRole::user,
+                    QStringLiteral("Reply with the single word OK. This is a connection test and contains no "
+                                   "user health data."));
+    return body.toBytes();
 }
 
 // The question becomes the last user turn, after at most eight earlier ones: with 12 Claude turns
@@ -173,26 +191,14 @@
                                                       const QList<ChatMessage> &history,
                                                       const QString &model) const
 {
+    MessagesBody body(model, 1200);
+    body.setSystemPrompt(MedicalAnalysisContract::chatSystemPrompt());
     // Turns go as chosen: neighbours of one role are not merged, and an assistant turn that
     // opens the window stays.
-    QJsonArray messages;
-    for (const ChatMessage &message : cloud::chatHistory(history, AIProvider::claude)) {
-        messages.append(QJsonObject{
-            {QStringLiteral("role"), message.role == ChatRole::user ? QStringLiteral("user") : QStringLiteral("assistant")},
-            {QStringLiteral("content"), text::prefix(message.text, cloud::maxHistoryMessageCharacters)},
-        });
-    }
-    messages.append(QJsonObject{
-        {QStringLiteral("role"), QStringLiteral("user")},
-        {QStringLiteral("content"), cloud::composedChatQuestion(question, verifiedContext)},
-    });
-    const QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("max_tokens"), 1200},
-        {QStringLiteral("system"), MedicalAnalysisContract::chatSystemPrompt()},
-        {QStringLiteral("messages"), messages},
-    };
-    return written(body);
+    for (const ChatMessage &message : cloud::chatHistory(history, AIProvider::claude))
+        body.appendTurn(message.role, text::prefix(message.text, cloud::maxHistoryMessageCharacters));
+    body.appendTurn(ChatRole::user, cloud::composedChatQuestion(question, verifiedContext));
+    return body.toBytes();
 }
 
 // The parameters are taken by value because the coroutine can be suspended while the caller's own
